The RLA reader tests spell file bytes out as bare numbers. Run packets appear as pairs such as `{2, 9}`, where 2 means three samples. The damaged-file checks write to offsets 740 and 748 with no link to the layout that `Rla` builds, and the row order test repeats its expected pixels. The comment on the oversized window also gives a height that its bytes do not produce. Make these tests say what they mean and state each layout fact once, so that they can be extended safely. Every check and every tested file must stay the same.

These tests build small files by hand, and the weakness is in how the bytes are spelled. Literal packets have a helper, `Literal`, which computes the leading byte from the number of samples. Run packets have none, so they are written as raw pairs: `{2, 9}` for three 9s, and `{0, 0}` for a single 0. A reader has to remember that the first byte is the count less one, and the only place that says so is the remark `(n = 2)` in the row order test.

The second problem is the number 740. `Rla` uses it to check the header size and again to compute the first row offset. The damaged-file test then uses it as the index of the first row offset and as the start of the loop over cut copies. The index 748 is the same fact in disguise: the header plus two row offsets of four bytes. If a case with three rows were copied from this test, 748 would point into the offset table instead of at a channel length, and the check would still pass for the wrong reason.

The third problem is the oversized window. It is written as six separate byte assignments, one of them indexed as `10 + 1`, and the comment promises 65536 x 65536 pixels. No assignment touches index 13. The valid file has two rows and no explicit bottom, so `bottom` is 1 and that low byte stays 1. The bottom field therefore becomes 0x8001, not 0x8000.

Read as signed 16-bit numbers, which is probably how the reader takes them given the size in the comment, the window runs from -32768 to 32767 across and from -32767 to 32767 in height. That is 65536 columns and 65535 rows. I keep the bytes as they are and correct the comment. Writing 0x8000 instead would match the old text, but it would change the tested input, and this work is meant to leave every input alone.

For run packets I want a counterpart to `Literal`. `Repeat(3, 9)` returns the bytes 2 and 9, exactly what `{2, 9}` holds today, and `Repeat(1, 0)` returns 0 and 0. The count at the call is now the number of samples, so it can be compared directly with the width of the picture. I avoid the shorter name `Run`, because GoogleTest's `Test` base class has a member of that name, and inside a test body the member would be found before a free function.

A single helper that compresses any list of samples and picks runs or literals itself is tempting, but it would be wrong here. The row order test mixes both packet types on purpose, with a run for red in the first row and literals beside it. An automatic choice would hide which path of the decoder a row exercises. Two small helpers keep that choice visible in the test data.

For the layout I introduce `kHeaderSize` with the value 740 and `kActiveWindow` with the value 8. The second marks the start of four 16-bit numbers: left, right, bottom and top. `Rla` still checks that the bytes it has written amount to `kHeaderSize`, so the constant cannot drift from the builder unnoticed. In the damaged-file test the position of the first channel becomes `kHeaderSize + 4 * rows.size()`, the same expression that `Rla` uses for its first offset.

The damaged copies share one pattern: copy the valid file, overwrite some bytes, expect an error. `Patched` takes the file by value, writes the given bytes from an offset on, and returns the result. That lets each case stand in one expression without a named temporary. It does no bounds checking, just as the present indexing does none, and all the offsets used lie well inside the valid file.

Two values confirm that the damaged inputs do not move. In the valid file the first row offset is 748, or 0x000002EC. Setting its top byte to 0x7F gives 0x7F0002EC both with the present assignment and with `Patched(good, kHeaderSize, {0x7F})`. The first channel length is 2, and its high byte set to 0xFF gives 0xFF02, which is 65282, in a file of 772 bytes. With two rows, `first_channel` evaluates to 748, so the same byte is hit.

For the window, the list 0x80, 0, 0x7F, 0xFF, 0x80, 1, 0x7F, 0xFF covers indices 8 to 15. The 0 at index 9 and the 1 at index 13 repeat what the valid file already holds there, so the resulting copy is identical byte for byte. Spelling them out is what makes the height of 65535 readable. That size is still far beyond the limit of 2^30 pixels that the library sets for a picture, so the purpose of the check is untouched.

The row order test states the same two expected rows twice, once for each storage order. Naming them `first` and `second` shows the point of the test directly: the first stored row is row 0 when stored top first, and row 1 when stored bottom first. The expected bytes keep their values, for instance 4, 1, 9 for the leftmost pixel in blue, green, red order. The alias `Rows` removes the nested vector type from `Rla` and from the tests, and it carries the description of the channel order.

No new cases are needed, since nothing about the reader changes. What has to hold is that each assertion keeps its expected value and each input its bytes, and the helpers are simple enough to verify that by reading. The size check in `Rla` and the assertion that the undamaged file loads without an error guard the foundation that the damaged copies stand on. The remaining steps, including the loop over cut copies from the end of the header, run over the same offsets as today.

@@ -25,16 +25,34 @@
   int bits = 8;
 };
 
-// Each channel of each row as RLA run-length data: one literal packet.
+// Rows as they are stored (first stored row first), each row a list of channels (red,
+// green, blue, then matte) already compressed.
+using Rows = std::vector<std::vector<Bytes>>;
+
+// Offsets in a file that Rla builds.
+constexpr std::size_t kActiveWindow = 8;  // left, right, bottom, top: 16 bits each
+constexpr std::size_t kHeaderSize = 740;  // then a 32-bit offset for each row, then the rows
+
+// A channel of count equal samples as RLA run-length data: one run packet (count - 1, value).
+Bytes Repeat(int count, std::uint8_t value) {
+  return {std::uint8_t(count - 1), value};
+}
+
+// A channel of the given samples as RLA run-length data: one literal packet.
 Bytes Literal(const Bytes& samples) {
   ByteWriter out;
   out.U8(unsigned(-int(samples.size())));
   return out.Append(samples).Get();
 }
 
-// A file whose rows are given as they are stored (first stored row first), each row a
-// list of channels (red, green, blue, then matte) already compressed.
-Bytes Rla(const RlaSpec& s, const std::vector<std::vector<Bytes>>& rows) {
+// A copy of the file with the given bytes written over its own from offset on.
+Bytes Patched(Bytes file, std::size_t offset, const Bytes& bytes) {
+  for (std::uint8_t b : bytes) file[offset++] = b;
+  return file;
+}
+
+// A file of the given rows, with the header that s describes.
+Bytes Rla(const RlaSpec& s, const Rows& rows) {
   const int bottom = s.bottom < 0 ? int(rows.size()) - 1 : s.bottom;
   const int top = s.top < 0 ? 0 : s.top;
   ByteWriter w;
@@ -43,8 +61,8 @@
   w.U16BE(0).U16BE(0).U16BE(3).U16BE(unsigned(s.matte)).U16BE(0).U16BE(0xFFFE);
   w.Text(s.gamma, 16).Zeros(96).U32BE(0).Zeros(436).Text(s.kind, 32).U16BE(0).Zeros(44);
   w.U16BE(unsigned(s.bits)).U16BE(0).U16BE(unsigned(s.bits)).U16BE(0).U16BE(0).Zeros(68).U32BE(0);
-  EXPECT_EQ(w.Size(), 740u);
-  std::uint32_t offset = std::uint32_t(740 + 4 * rows.size());
+  EXPECT_EQ(w.Size(), kHeaderSize);
+  std::uint32_t offset = std::uint32_t(kHeaderSize + 4 * rows.size());
   for (const auto& row : rows) {
     w.U32BE(offset);
     for (const Bytes& channel : row) offset += std::uint32_t(2 + channel.size());
@@ -61,13 +79,15 @@
 }
 
 TEST(RlaReader, RowsInBothOrdersWithRunsAndLiterals) {
-  // Red: a run of three 9s (n = 2); green and blue literals.
-  const std::vector<std::vector<Bytes>> rows = {{{2, 9}, Literal({1, 2, 3}), Literal({4, 5, 6})},
-                                                {Literal({7, 8, 9}), {2, 0}, {2, 255}}};
+  const Rows rows = {{Repeat(3, 9), Literal({1, 2, 3}), Literal({4, 5, 6})},
+                     {Literal({7, 8, 9}), Repeat(3, 0), Repeat(3, 255)}};
+  // The two stored rows as the bitmap holds them: blue, green, red.
+  const Bytes first = {4, 1, 9, 5, 2, 9, 6, 3, 9};
+  const Bytes second = {255, 0, 7, 255, 0, 8, 255, 0, 9};
   auto down = test::LoadBytes<TRLAGraphic>(Rla({}, rows));
   ASSERT_EQ(down->PixelFormat(), TPixelFormat::pf24bit);
-  EXPECT_EQ(Row(*down, 0), (Bytes{4, 1, 9, 5, 2, 9, 6, 3, 9}));
-  EXPECT_EQ(Row(*down, 1), (Bytes{255, 0, 7, 255, 0, 8, 255, 0, 9}));
+  EXPECT_EQ(Row(*down, 0), first);
+  EXPECT_EQ(Row(*down, 1), second);
   EXPECT_FALSE(down->ImageProperties().BottomUp);
   // Bottom 0, top 1: the first stored row is the bottom one.
   RlaSpec up;
@@ -75,8 +95,8 @@
   up.top = 1;
   auto upright = test::LoadBytes<TRLAGraphic>(Rla(up, rows));
   EXPECT_TRUE(upright->ImageProperties().BottomUp);
-  EXPECT_EQ(Row(*upright, 1), (Bytes{4, 1, 9, 5, 2, 9, 6, 3, 9}));
-  EXPECT_EQ(Row(*upright, 0), (Bytes{255, 0, 7, 255, 0, 8, 255, 0, 9}));
+  EXPECT_EQ(Row(*upright, 1), first);
+  EXPECT_EQ(Row(*upright, 0), second);
 }
 
 TEST(RlaReader, HundredRowsStoredBottomFirstAreShownUpright) {
@@ -84,8 +104,8 @@
   s.width = 1;
   s.bottom = 0;
   s.top = 99;
-  std::vector<std::vector<Bytes>> rows;
-  for (int i = 0; i < 100; ++i) rows.push_back({{0, std::uint8_t(i)}, {0, 0}, {0, 0}});
+  Rows rows;
+  for (int i = 0; i < 100; ++i) rows.push_back({Repeat(1, std::uint8_t(i)), Repeat(1, 0), Repeat(1, 0)});
   auto g = test::LoadBytes<TRLAGraphic>(Rla(s, rows));
   ASSERT_EQ(g->Height(), 100);
   EXPECT_EQ(g->ScanLine(99)[2], 0);  // the first stored row at the bottom
@@ -140,12 +160,12 @@
   EXPECT_EQ(shown.Pixel(2, 0), RGBColor(7, 8, 9));
   // A matte that is 0 everywhere was left empty by its writer: the colours show.
   auto empty = test::LoadBytes<TRLAGraphic>(
-      Rla(s, {{Literal({1, 2, 3}), Literal({1, 2, 3}), Literal({1, 2, 3}), {2, 0}}}));
+      Rla(s, {{Literal({1, 2, 3}), Literal({1, 2, 3}), Literal({1, 2, 3}), Repeat(3, 0)}}));
   EXPECT_EQ(CopyToPicture(*empty, true).Pixel(2, 0), RGBColor(3, 3, 3));
 }
 
 TEST(RlaReader, UnknownKindsDeepChannelsAndDamagedFiles) {
-  const std::vector<std::vector<Bytes>> rows = {{{2, 1}, {2, 2}, {2, 3}}, {{2, 4}, {2, 5}, {2, 6}}};
+  const Rows rows = {{Repeat(3, 1), Repeat(3, 2), Repeat(3, 3)}, {Repeat(3, 4), Repeat(3, 5), Repeat(3, 6)}};
   // Not an image of this format: the invalid-format message.
   RlaSpec other;
   other.kind = "abc";
@@ -162,26 +182,18 @@
   const Bytes good = Rla({}, rows);
   ASSERT_EQ(test::LoadError<TRLAGraphic>(good), "");
   // A row offset beyond the end; a channel length beyond the end.
-  Bytes far = good;
-  far[740] = 0x7F;
-  EXPECT_NE(test::LoadError<TRLAGraphic>(far), "");
-  Bytes long_channel = good;
-  long_channel[748] = 0xFF;
-  EXPECT_NE(test::LoadError<TRLAGraphic>(long_channel), "");
+  const std::size_t first_channel = kHeaderSize + 4 * rows.size();
+  EXPECT_NE(test::LoadError<TRLAGraphic>(Patched(good, kHeaderSize, {0x7F})), "");
+  EXPECT_NE(test::LoadError<TRLAGraphic>(Patched(good, first_channel, {0xFF})), "");
   test::ExpectChangedCopiesHandled<TRLAGraphic>(good, good.size());
   // Every cut copy fails.
   test::ExpectCutCopiesFail<TRLAGraphic>(good, 0, 37);
-  for (std::size_t cut = 740; cut < good.size(); ++cut)
+  for (std::size_t cut = kHeaderSize; cut < good.size(); ++cut)
     EXPECT_NE(test::LoadError<TRLAGraphic>(Bytes(good.begin(), good.begin() + std::ptrdiff_t(cut))), "")
         << cut;
-  // A window of 65536 x 65536 pixels with nothing behind it fails before allocating.
-  Bytes huge = good;
-  huge[8] = 0x80;
-  huge[10] = 0x7F;
-  huge[10 + 1] = 0xFF;
-  huge[12] = 0x80;
-  huge[14] = 0x7F;
-  huge[15] = 0xFF;
+  // A window of 65536 x 65535 pixels (-32768 to 32767 across, -32767 to 32767 in height)
+  // with nothing behind it fails before allocating.
+  const Bytes huge = Patched(good, kActiveWindow, {0x80, 0, 0x7F, 0xFF, 0x80, 1, 0x7F, 0xFF});
   EXPECT_NE(test::LoadError<TRLAGraphic>(huge), "");
 }
 
